The house-building article tells the reader to find a year free of Tam Tai, Kim La6u and Hoang o61c, but leaves most of the work to them. It relies on tuo63i mu5 without saying how to compute it. It lists the bad ages for Kim La6u and Hoang o61c separately, so the reader must compare the two, and it never applies the rules to 2007. Please extend the article so that a reader can work out their age, see which ages avoid both, learn which birth years from age 20 to 75 suit building in 2007, and follow worked examples. It should also say how to judge the age of someone they borrow from.

The building article states its rules correctly but stops before the answer a reader wants. It says that the age meant is tuo63i mu5, glossed as tuo63i a6m li5ch, and moves straight on to the three ha5n. It then gives a list of bad ages for Kim La6u and another for Hoang o61c, and follows them with one sentence saying that a year free of all three is good for building. Whoever wants to know whether this year suits them has to supply the age formula, compare two long lists and add the Tam Tai check.

A reader born in 1974 shows the gap. Under the present text, that reader has to know already that the age in 2007 is 34, because no formula is given. They then look for 34 in the Kim La6u list, where 33 is followed by 35, and in the Hoang o61c list, where 33 is followed by 36. Finally they match Da62n against the dash lines. With the new text, the paragraph on the age gives 2007 minus 1974 plus 1, which is 34. That age also stands in the combined list, and Gia1p Da62n 1974 is named among the good birth years for 2007.

The combined list has to follow from the two lists already in the article, not from an outside table. Between 12 and 75 there are 64 ages. The Kim La6u list has 29 of them, the Hoang o61c list has 33, and 15 ages are in both, so 47 are bad for at least one reason and 17 remain. Those 17 are 13, 16, 20, 22, 25, 31, 34, 40, 43, 49, 52, 58, 59, 61, 67, 68 and 70. The subtraction gives the same count as picking the free ages one by one, which is a useful check on a list made by hand.

For 2007 the birth year is 2008 minus the age. I start at 20, since 13 and 16 are hardly ages at which people build a house, and the text says so openly. That leaves fifteen ages. The Tam Tai dash lines put Ty5, Da65u and Su73u in a bad spell in Ho75i, Ty1 and Su73u years, and 2007 is a Ho75i year. This rules out 1977, 1965 and 1941, which are Ty5 years, and 1949, which is a Su73u year. Eleven birth years are left. I name the four excluded ones too, because a reader who finds 31 in the combined list would otherwise wonder why 1977 is missing.

Hoang o61c is the hardest rule to follow, since the count starts at a different cung for each ten and wraps after the sixth. A short count beside the rule helps more than a longer explanation: 30 is at Tam D9i5a Sa1t, 31, 32 and 33 take the next three cung, and 34 comes back to Nha61t Ca1t. The second full example is a failing one. Someone born in 1972 is 36 in 2007, and 36 divides evenly by 9, so Kim La6u is clear. The count lands on Tam D9i5a Sa1t, however, and 36 is indeed in the Hoang o61c list.

The age formula has one trap, which is a birthday in January or February before Te61t. Such a person belongs to the previous lunar year, so using the solar year gives an age one too low. The new paragraph says that both years are lunar and that a birth before Te61t counts in the earlier year. The advice on borrowing an age gets a similar clarification: the lender must pass the same three checks, and for 2007 can be chosen from the good birth years.

I considered computing these ages in code and building the text from them. However, the header declares `kBuildingArticle` as an `extern const char* const`, and its text is shown converted from VNI typing. Generated text would need storage and a construction step for one paragraph tied to one year. Keeping everything in the literal leaves the name and type as they are. The cost is that derived numbers can drift from the rules, so the comment above the article should say how each of them is obtained.

The typing convention matters for every number I add. In VNI a digit directly after a letter is a mark, so each age and year must follow a space or a bracket. The literals also need a leading space at each join within a paragraph, and each new dash line needs its own line feed. The comment currently speaks of four dash lines under the first point, which would no longer cover all of them, so its wording has to become general.

A test can recompute both rules for 12 to 75 and check that the combined list holds exactly the ages that pass. It can also check that each good birth year plus its age equals 2008 and that none falls in a Ty5, Da65u or Su73u year. The article becomes noticeably longer, so whether the articles tab scrolls and converts text of that length without a fixed limit still has to be checked.

@@ -33,34 +33,70 @@
     " la2m cu3a tu72ng nga2y, mo72i ca1c ba5n mo73 the3 \"Lumo\".";
 
 // The first line is only a title, preceded by a run of spaces and closed by a line feed, so it
-// stands apart above the body. Each numbered point, and each of the four dash lines under the
-// first point, ends in its own line feed, so each starts a new line when shown.
+// stands apart above the body. Each numbered point and each dash line ends in its own line feed,
+// so each starts a new line when shown.
+//
+// Some numbers are worked out by hand from the rules in the text, so a change to a rule, or to
+// the year, must be carried into them:
+// - the ages free of both Kim Lau and Hoang oc are what is left of 12 to 75 once the lists of
+//   points 2 and 3 are taken out;
+// - the birth years for 2007 are 2008 minus such an age, from 20 up; the ones in Tam Tai in a Hoi
+//   year are named apart, after the good ones;
+// - the two examples follow one birth year each through the three points.
+// Keep a space or a bracket before every number: right after a letter, a VNI digit is a mark.
 const char* const kBuildingArticle =
     "                                     Cho5n tuo63i xa6y nha2\n"
     "La2m nha2 la2 vie65c lo71n cu3a d9o72i ngu7o72i, to61n nhie62u co6ng su71c, tie62n cu3a va2 ga81n"
     " vo71i ca3 gia d9i2nh trong nhie62u na8m. Vi2 the61 o6ng ba2 ta va64n xem tuo63i chu3 nha2 tru7o71c"
     " khi d9o65ng tho63, mong xa6y ca61t thua65n lo75i, gia d9a5o ye6n vui.\n"
-    "Tuo63i o73 d9a6y la2 tuo63i mu5 (tuo63i a6m li5ch) cu3a ngu7o72i chu3. Co1 ba ha5n ca62n tra1nh: Tam"
-    " Tai, Kim La6u va2 Hoang o61c.\n"
+    "Tuo63i o73 d9a6y la2 tuo63i mu5 (tuo63i a6m li5ch) cu3a ngu7o72i chu3. Ca1ch ti1nh: la61y na8m d9i5nh"
+    " la2m nha2 tru72 d9i na8m sinh ro62i co65ng the6m 1; ngu7o72i sinh na8m 1974 thi2 na8m 2007 la2 34"
+    " tuo63i. Ca3 hai na8m d9e62u ti1nh theo a6m li5ch: ai sinh tru7o71c Te61t thi2 ti1nh va2o na8m a6m"
+    " li5ch tru7o71c d9o1.\n"
+    "Co1 ba ha5n ca62n tra1nh: Tam Tai, Kim La6u va2 Hoang o61c.\n"
     "1. Tam Tai: ba na8m lie62n co1 ha5n, theo chi cu3a na8m sinh:\n"
     "- Tuo63i Tha6n, Ty1, Thi2n ga85p Tam Tai va2o ca1c na8m Da62n, Ma4o, Thi2n.\n"
     "- Tuo63i Da62n, Ngo5, Tua61t va2o ca1c na8m Tha6n, Da65u, Tua61t.\n"
     "- Tuo63i Ty5, Da65u, Su73u va2o ca1c na8m Ho75i, Ty1, Su73u.\n"
     "- Tuo63i Ho75i, Ma4o, Mu2i va2o ca1c na8m Ty5, Ngo5, Mu2i.\n"
+    "Na8m 2007 la2 na8m Ho75i, ne6n tuo63i Ty5, Da65u, Su73u ga85p Tam Tai; ha5n na2y co2n ke1o da2i qua"
+    " na8m 2008 (na8m Ty1) va2 na8m 2009 (na8m Su73u).\n"
     "2. Kim La6u: la61y tuo63i mu5 chia cho 9, du7 1, 3, 6 hoa85c 8 la2 pha5m Kim La6u. Tu72 12 d9e61n 75"
     " tuo63i, ca1c tuo63i pha5m Kim La6u la2: 12, 15, 17, 19, 21, 24, 26, 28, 30, 33, 35, 37, 39, 42, 44,"
     " 46, 48, 51, 53, 55, 57, 60, 62, 64, 66, 69, 71, 73, 75.\n"
     "3. Hoang o61c: d9e61m tuo63i tre6n sa1u cung Nha61t Ca1t, Nhi2 Nghi, Tam D9i5a Sa1t, Tu71 Ta61n"
     " Ta2i, Ngu4 Tho5 Tu73, Lu5c Hoang O61c. Kho73i 10 tuo63i o73 Nha61t Ca1t, 20 o73 Nhi2 Nghi, 30 o73"
     " Tam D9i5a Sa1t, 40 o73 Tu71 Ta61n Ta2i, 50 o73 Ngu4 Tho5 Tu73, 60 o73 Lu5c Hoang O61c, 70 la5i ve62"
-    " Nha61t Ca1t; so61 le3 thi2 mo64i na8m d9e61m tie61p mo65t cung. Ro7i va2o Tam D9i5a Sa1t, Ngu4 Tho5"
+    " Nha61t Ca1t; so61 le3 thi2 mo64i na8m d9e61m tie61p mo65t cung. Nhu7 34 tuo63i: 30 o73 Tam D9i5a Sa1t,"
+    " 31 o73 Tu71 Ta61n Ta2i, 32 o73 Ngu4 Tho5 Tu73, 33 o73 Lu5c Hoang O61c, 34 quay ve62 Nha61t Ca1t. Ro7i"
+    " va2o Tam D9i5a Sa1t, Ngu4 Tho5"
     " Tu73 hay Lu5c Hoang O61c la2 xa61u. Tu72 12 d9e61n 75 tuo63i, ca1c tuo63i pha5m Hoang o61c la2: 12,"
     " 14, 15, 18, 21, 23, 24, 27, 29, 30, 32, 33, 36, 38, 39, 41, 42, 45, 47, 48, 50, 51, 54, 56, 57, 60,"
     " 63, 65, 66, 69, 72, 74, 75.\n"
-    "Na8m na2o kho6ng pha5m ca3 ba ha5n la2 na8m to61t d9e63 la2m nha2.\n"
+    "Na8m na2o kho6ng pha5m ca3 ba ha5n la2 na8m to61t d9e63 la2m nha2. Bo3 he61t ca1c tuo63i d9a4 ke63 o73"
+    " d9ie63m 2 va2 d9ie63m 3, tu72 12 d9e61n 75 tuo63i co2n la5i ca1c tuo63i kho6ng pha5m Kim La6u la64n"
+    " Hoang o61c la2: 13, 16, 20, 22, 25, 31, 34, 40, 43, 49, 52, 58, 59, 61, 67, 68, 70. Ca1c tuo63i na2y"
+    " chi3 co2n pha3i xem Tam Tai theo chi cu3a na8m sinh.\n"
+    "Rie6ng na8m 2007, ti1nh tu72 20 d9e61n 75 tuo63i, nhu74ng na8m sinh tra1nh d9u7o75c ca3 ba ha5n la2:\n"
+    "- Ma65u Thi2n 1988 (20 tuo63i), Bi1nh Da62n 1986 (22 tuo63i), Quy1 Ho75i 1983 (25 tuo63i).\n"
+    "- Gia1p Da62n 1974 (34 tuo63i), Ma65u Tha6n 1968 (40 tuo63i), Ky3 Ho75i 1959 (49 tuo63i).\n"
+    "- Bi1nh Tha6n 1956 (52 tuo63i), Canh Da62n 1950 (58 tuo63i), D9inh Ho75i 1947 (61 tuo63i).\n"
+    "- Canh Thi2n 1940 (68 tuo63i), Ma65u Da62n 1938 (70 tuo63i).\n"
+    "Bo61n tuo63i D9inh Ty5 1977 (31 tuo63i), A61t Ty5 1965 (43 tuo63i), Ky3 Su73u 1949 (59 tuo63i) va2"
+    " Ta6n Ty5 1941 (67 tuo63i) kho6ng pha5m Kim La6u, Hoang o61c nhu7ng d9ang ga85p Tam Tai, ne6n cu4ng"
+    " pha3i tra1nh na8m 2007.\n"
+    "Vi1 du5 xem cho na8m 2007:\n"
+    "- Ngu7o72i sinh na8m 1974 (Gia1p Da62n) la2 34 tuo63i: 34 chia cho 9 du7 7, kho6ng pha5m Kim La6u;"
+    " d9e61m cung ra Nha61t Ca1t, kho6ng pha5m Hoang o61c; tuo63i Da62n kho6ng ga85p Tam Tai va2o na8m"
+    " Ho75i. Na8m na2y la2m nha2 d9u7o75c.\n"
+    "- Ngu7o72i sinh na8m 1972 (Nha6m Ty1) la2 36 tuo63i: 36 chia he61t cho 9, kho6ng pha5m Kim La6u;"
+    " tuo63i Ty1 kho6ng ga85p Tam Tai va2o na8m Ho75i; nhu7ng d9e61m cung ra Tam D9i5a Sa1t, pha5m Hoang"
+    " o61c. Ne6n d9o75i na8m kha1c hoa85c mu7o75n tuo63i.\n"
     "Ne61u buo65c pha3i la2m nha2 va2o na8m pha5m ha5n, co1 the63 \"mu7o75n tuo63i\": nho72 mo65t ngu7o72i"
     " ho5 ha2ng hay ba5n be2 co1 tuo63i to61t trong na8m a61y d9u71ng ra la2m le64 d9o65ng tho63 thay"
-    " mi2nh. Lu1c la2m le64, chu3 nha2 ta5m la1nh d9i no7i kha1c, xong le64 mo71i ve62 tro6ng coi. Ne6n"
+    " mi2nh. Tuo63i cu3a ngu7o72i cho mu7o75n cu4ng pha3i xe1t d9u3 ba ha5n nhu7 tre6n; rie6ng na8m 2007"
+    " co1 the63 cho5n trong ca1c na8m sinh to61t d9a4 ke63."
+    " Lu1c la2m le64, chu3 nha2 ta5m la1nh d9i no7i kha1c, xong le64 mo71i ve62 tro6ng coi. Ne6n"
     " kho73i co6ng va2o nga2y Hoa2ng d9a5o, gio72 to61t. Du2 va65y, mo1ng vu74ng va2 thie61t ke61 ho75p"
     " ly1 mo71i la2m ne6n ngo6i nha2 to61t.";
 
